The HeaderChecks test can pass for the wrong reason. Its wrong-signature case also has a wrong checksum, and the expected code may be left over from the previous refusal. Make the damaged-header and KFLOAT32 load checks prove their own refusal, so a lost check is noticed.

The loop over `damaged` flips one bit in byte 0 or byte 3 of a good archive and expects `K_ERROR_BAD_FILE_FORMAT`. Byte 3 is the XOR of the first three bytes, so changing byte 0 alone also makes the checksum wrong. A good header here is 4B 22 04 6D. The first iteration loads 4A 22 04 6D, whose first three bytes XOR to 6C. A loader that verified only the checksum would still refuse it, so the signature comparison is never tested by itself.

The second weakness is the error word. `Save` and `Load` are documented as storing a code on failure and never clearing the word themselves, and `LoadFromBytes` simply returns that word. Both iterations expect the same code, so a second `Load` that gave up without storing anything would still look correct. The KFLOAT32 checks have the same flaw: the refused save leaves `K_ERROR_NEEDS_SPECIALIZATION` behind, and the load that follows is expected to return exactly that code.

I replace the byte positions with whole headers placed in front of the unchanged rest of `saved`. The signature case becomes 4A 22 04 6C, which is consistent except for its signature. The checksum case stays 4B 22 04 6C, and I keep 4A 22 04 6D as a third case so that no present input is lost. Recomputing byte 3 inside the old loop would not work, because it would repair the very byte that the checksum case damages. Each case has its own label, so a failure says which header got through.

I call `KOk()` before each damaged load and before the KFLOAT32 load. Putting the call inside `LoadFromBytes` would cover more tests, but that helper is shared, and clearing the word there would change what it does for its other users. The expected codes stay the same. The signature case relies on `Load` comparing the signature separately from the checksum, which it probably does, since the peek at the next object is documented to refuse either one.

@@ -182,10 +182,17 @@
             EXPECT_EQ(SaveToBytes(loaded), saved) << int(version);
         }
     }
-    for (size_t damaged : {0, 3}) {
-        Bytes bytes = saved;
-        bytes[damaged] ^= 0x01;
-        EXPECT_EQ(LoadFromBytes(image, bytes), K_ERROR_BAD_FILE_FORMAT) << "signature or checksum";
+    // The checksum covers the signature, so a wrong signature is tried with a
+    // matching checksum too. Load leaves clearing the error word to its caller:
+    // without KOk the code of one refusal would pass for that of the next.
+    const std::pair<const char*, Bytes> damagedHeaders[] = {
+        {"signature only", {0x4A, 34, 4, 0x4A ^ 34 ^ 4}},
+        {"checksum only", {0x4B, 34, 4, 0x4A ^ 34 ^ 4}},
+        {"signature, checksum not adjusted", {0x4A, 34, 4, 0x4B ^ 34 ^ 4}}};
+    for (const auto& [damage, header] : damagedHeaders) {
+        const Bytes bytes = header + Bytes(saved.begin() + 4, saved.end());
+        KOk();
+        EXPECT_EQ(LoadFromBytes(image, bytes), K_ERROR_BAD_FILE_FORMAT) << damage;
     }
 
     // A KBW8 archive read by a KC24 image: 1111, the stream back at the header.
@@ -212,6 +219,8 @@
     KImage<KFLOAT32> floats(4, 4);
     EXPECT_TRUE(SaveToBytes(floats).empty()) << "nothing is written";
     EXPECT_EQ(KGetError(), K_ERROR_NEEDS_SPECIALIZATION);
+    // The load must store the code itself, not inherit it from the save.
+    KOk();
     EXPECT_EQ(LoadFromBytes(floats, saved), K_ERROR_NEEDS_SPECIALIZATION);
 }
 
